The MOMO button handler and the code that tells a refusal each spell out one rule more than once. The rule that an empty mask field keeps the last used mask is spread over separate checks for must-on and must-off, and the warning box is raised from two branches. State each rule once, so that a later change cannot reach one copy and miss the other. What the operator sees and what the driver receives must stay as they are.

In `momo_button_Click`, each mask passes through two conditions that sit apart. The first reads the field if it has text, using an assignment inside a negated condition, and returns if the reading fails. The second, further down, copies the optional into the member if it was filled. An empty optional after the first step therefore means "the field was empty, keep the old mask", although everywhere else `reading` uses an empty optional to mean "refused". The comment that explains this stands below the conditions that depend on it.

I want an empty optional to mean only a refusal. A small lambda takes the field and the mask last used, and returns that mask for an empty field or the `Hex32` reading otherwise. The handler then follows the pattern it already uses for the bus: read, return if there is nothing, and store at the end. A private member function would also work, but it needs a declaration in the class header, and this rule has one user. A lambda keeps it local and can still call the private `reading`.

In `refuse`, the switch calls `showWarning` for the operator and again inside the timer case. The real rule is that the box appears unless there is a reason to hold it back, and there are two such reasons: the origin is `Remote`, or a timer repeats the text in `lastTimerWarning_`. Two early returns followed by a single `showWarning` say exactly that. `lastTimerWarning_` must still be stored before the box goes up, because ticks go on while it is open. The cost is that a switch lets a compiler warn about an unhandled `Origin`. With the new form a further origin would get a box by default, which I find a safer default than silence.

Take `must_off_mask` at 3, "FF" in `muston_textbox` and an empty `mustoff_textbox`. Today `mustOn` holds 255, `mustOff` stays empty, the second assignment is skipped, and the driver gets 255 and 3. With the lambda, `mustOff` holds 3, the member is assigned its own value, and the driver gets the same pair. With "XYZ" in `muston_textbox`, both forms refuse and return before looking at the must-off field, so there is one refusal and no member changes. The two fields must stay in that order, with a return between them, or two bad fields would be told twice.

A test should pin down both empty fields, one empty field, and a bad must-off beside a good must-on, which has to leave `bus_number` and both masks untouched. For refusals, it should check that a remote command shows no box, that the same text from a timer twice in a row shows one box, that a different text shows another, and that the operator gets a box each time even for a repeated text.

@@ -44,20 +44,15 @@
 
 void Packed_Form::refuse(const std::string& text)
 {
-    switch (origin_) {
-    case Origin::Operator:
-        showWarning(text);
-        break;
-    case Origin::Remote:
-        break;
-    case Origin::Timer:
+    if (origin_ == Origin::Remote)
+        return; // nobody may be at the bench to answer a box
+    if (origin_ == Origin::Timer) {
         // The same trouble on every tick is told once; a box stays up while the ticks go on.
-        if (text != lastTimerWarning_) {
-            lastTimerWarning_ = text;
-            showWarning(text);
-        }
-        break;
+        if (text == lastTimerWarning_)
+            return;
+        lastTimerWarning_ = text;
     }
+    showWarning(text);
 }
 
 // --- The two window states ------------------------------------------------------------------
@@ -165,17 +160,19 @@
     const auto bus = reading(busnumber_textbox, ReadingKind::Dec16);
     if (!bus)
         return;
-    std::optional<int32_t> mustOn, mustOff;
-    if (!muston_textbox.text().empty() && !(mustOn = reading(muston_textbox, ReadingKind::Hex32)))
-        return;
-    if (!mustoff_textbox.text().empty() && !(mustOff = reading(mustoff_textbox, ReadingKind::Hex32)))
-        return;
     // An empty mask field keeps the mask last used.
-    bus_number = *bus;
-    if (mustOn)
-        must_on_mask = *mustOn;
-    if (mustOff)
-        must_off_mask = *mustOff;
+    const auto maskFrom = [this](const TextBox& field, int32_t lastUsed) {
+        return field.text().empty() ? std::optional<int32_t>(lastUsed) : reading(field, ReadingKind::Hex32);
+    };
+    const auto mustOn = maskFrom(muston_textbox, must_on_mask);
+    if (!mustOn)
+        return;
+    const auto mustOff = maskFrom(mustoff_textbox, must_off_mask);
+    if (!mustOff)
+        return;
+    bus_number = *bus;
+    must_on_mask = *mustOn;
+    must_off_mask = *mustOff;
     made(driver_.Kestrel_Direct_Packed_MOMO(adapter_handle, bus_number, must_on_mask, must_off_mask));
 }
 
